A command line that cannot be used should end the dev server with exit status 2, as the file comment promises, but some mistakes do not. An unknown option or an option without its value exits with 1, the status for a server that could not start. A stray argument such as a bare 6000 is ignored, and the servers start on ports nobody asked for. Giving two servers the same non-zero port is not caught as an argument error either. Each of these should print what is wrong and exit with 2. Help must keep working as it does now.

The file comment defines two failure statuses: 2 for a bad argument and 1 for a server that could not start. A script that launches the program can use that difference to decide whether to correct its own call or to look for something that occupies a port. The present code keeps the promise for a port value that readPort refuses, because main returns 2 there. It does not keep it for the mistakes that are found, or missed, before readPort runs.

The first cause is the call to parser.process(app). QCommandLineParser::process() does more than parse: on an unknown option, or on an option whose value is missing, it prints the error and exits the process itself with EXIT_FAILURE, which is 1. Control never comes back to main, so no return 2 in main can apply. With --forum-prot 9000, a plain typing mistake, the caller gets status 1 and concludes that a server failed to start, although none was tried.

The second cause is that nothing looks at the positional arguments. QCommandLineParser does not treat them as errors; it collects them and leaves the decision to the program. If someone passes 6000 and forgets --main-port, process() succeeds, every readPort call finds its option absent, and the main service listens on its default, 5666. Nothing says that 6000 was dropped, which is worse than a wrong status.

The third gap is in the ports. The four readPort calls each judge one value alone, so they cannot see that two servers end up with the same one. With --main-port 8082 and no --forum-port, the main port becomes 8082 while the forum port stays at its default, also 8082. Both values pass. DevServer::start() then probably fails to bind the second listener and the program reports status 1, although the contradiction stands in the arguments and no other process is involved.

For the first cause I call parser.parse() before process(). parse() reports failure through its return value and errorText(), so I can print the text to stderr and let main return 2. I still call process() afterwards instead of handling help myself. addHelpOption() registers --help-all as well as --help, and process() already prints the right text for each and exits with 0. Once parse() has accepted the same arguments, the help options are all that process() has left to act on, so parsing them twice costs nothing that matters.

The order of the stray argument check needs some care. Today --help together with a stray word prints the help and exits with 0, and I want to keep that, so positionalArguments() is examined only after process() has returned. The message names the first stray argument, which is enough to locate the mistake. This check and the parse go into one function, readCommandLine, which follows the convention of readPort: it returns false only after printing an error.

The port comparison has to run after all four options have been read, not while they are being read. With --main-port 8082 --forum-port 9000 the main port briefly equals the forum default, yet the final set is 8082 and 9000, which is fine. Comparing early would refuse a valid command line. So readPorts first fills the whole Ports value through readPort and only then compares each port with the ones before it.

Port 0 must be exempt. Ports defines 0 as a request for a free port, so --main-port 0 --forum-port 0 is a legitimate call that gives each server a port of its own. The comparison therefore skips a value of 0 and refuses only equal non-zero ports. For --main-port 8082 alone, the present lines pass 8082 twice to start(); the new lines print "--main-port and --forum-port: both servers would use port 8082" and main returns 2. The message names both options even when one port is a default, because changing either option resolves the clash.

To compare ports and name their options, I need each option name next to the member of Ports that it sets. A small constant table of names and member pointers provides that, and all three loops in readPorts use it. I prefer it to six written-out comparisons, where a wrong pair would be easy to overlook. It also replaces the chain of four readPort calls in main, so the pairing of name and member stands in one place, and the order in which the options are read stays main, vehicle, upload, forum.

I considered leaving the clash to DevServer::start() and translating its failure into status 2. That would mean guessing from errorString() whether the other holder of the port is one of our own servers or a foreign process. A foreign process is a real start failure and has to keep status 1. The arguments alone settle the question before anything listens, so this file is the right place for the check. readPort itself stays as it is, including its refusal of 70000, -1 and abc.

The file comment should say what status 2 now covers, since "a bad argument" does not obviously include a port clash between an option and a default. I also include QStringList directly, because the new function declares a variable of that type. Callers will notice three differences: status 2 instead of 1 for parse errors, a refusal where a stray argument used to be ignored, and a refusal of equal non-zero ports. A launch script that passes a leftover word will now stop, and that is the intended result.

A test would run the program as a process and look at its exit status and stderr. It should pin down status 2 for --forum-prot 9000, for --main-port without a value, for a bare 6000 and for --main-port 8082 alone. It should also pin down the calls that must go on working: --help with status 0, also beside a stray word, --main-port 8082 --forum-port 9000, and all four ports set to 0. The last two have to get past the argument checks, and whether the servers then start depends on the machine only where fixed ports are used.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line, starts four local servers through one DevServer, prints their addresses
  * and then logs requests until it is stopped. SIGINT or SIGTERM travels through a socket pair into
- * the event loop, which makes exec() return so that the destructors run. Exit status 2 means a bad
- * argument, 1 a server that could not start.
+ * the event loop, which makes exec() return so that the destructors run. Exit status 2 means a
+ * command line that cannot be used: an unknown option, a missing or refused value, an argument that
+ * belongs to no option, or one port for two servers. Exit status 1 means a server that could not
+ * start.
  */
 #include "devserver/DevServer.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 
 #include <csignal>
@@ -52,6 +55,40 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The name of a port option, without its dashes, and the member of Ports that it sets.
+struct PortOption
+{
+    const char* name;
+    quint16 devserver::Ports::*port;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"main-port", &devserver::Ports::main},
+    {"vehicle-port", &devserver::Ports::vehicle},
+    {"upload-port", &devserver::Ports::upload},
+    {"forum-port", &devserver::Ports::forum},
+};
+
+// Parses the arguments and returns false only after printing an error. The help options print their
+// text and end the program with status 0.
+bool readCommandLine(QCommandLineParser& parser, const QCoreApplication& app)
+{
+    // Comes before process(), which would itself exit with status 1 on an unknown option or a
+    // missing value; after a successful parse() only the help options are left for it to act on.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    parser.process(app);
+    // Comes after process(), so that --help works beside a stray argument too.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    return true;
+}
+
 // Leaves port as the caller set it when the option is absent, and returns false only after
 // printing an error: 70000, -1 and abc are refused, 0 passes.
 bool readPort(const QCommandLineParser& parser, const QString& option, quint16& port)
@@ -66,6 +103,31 @@
         return false;
     }
     port = quint16(value);
+    return true;
+}
+
+// Reads the four port options and returns false only after printing an error. Two servers may not
+// share a port, be it given or a default; 0 may repeat, since it asks for a free port each time.
+bool readPorts(const QCommandLineParser& parser, devserver::Ports& ports)
+{
+    for (const PortOption& option : kPortOptions) {
+        if (!readPort(parser, QString::fromLatin1(option.name), ports.*option.port))
+            return false;
+    }
+    // Compared only once all are read, as a later option may move a server off a default port that
+    // an earlier option took.
+    for (const PortOption& option : kPortOptions) {
+        const quint16 port = ports.*option.port;
+        if (port == 0)
+            continue;
+        for (const PortOption* earlier = kPortOptions; earlier != &option; ++earlier) {
+            if (ports.*(earlier->port) == port) {
+                std::fprintf(stderr, "--%s and --%s: both servers would use port %u\n", earlier->name, option.name,
+                             port);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -88,13 +150,11 @@
         {QStringLiteral("upload-port"), QStringLiteral("Image upload port (default 5661)."), QStringLiteral("port")},
         {QStringLiteral("forum-port"), QStringLiteral("Forum port (default 8082)."), QStringLiteral("port")},
     });
-    parser.process(app);
+    if (!readCommandLine(parser, app))
+        return 2;
 
     devserver::Ports ports;
-    if (!readPort(parser, QStringLiteral("main-port"), ports.main)
-        || !readPort(parser, QStringLiteral("vehicle-port"), ports.vehicle)
-        || !readPort(parser, QStringLiteral("upload-port"), ports.upload)
-        || !readPort(parser, QStringLiteral("forum-port"), ports.forum))
+    if (!readPorts(parser, ports))
         return 2;
     const QString host = parser.value(QStringLiteral("host"));
     // QHostAddress parses addresses but looks up no names, so localhost is mapped by hand to the
